The tests of the test-state editor leave its limits and most of its choices loosely covered. The comment on recordings says that any number of steps is taken, but the test brings just four. The validation message names 32 data values and 30 preparation actions, yet neither count is tried at its edge. A blank value is tried for a tap only, and a blank ready label is not tried. Please cover these, along with every theme, every action and a few more wrongly shaped data texts, so that an off-by-one limit or a swapped menu entry fails a test.

The message that starts with "Name the test state" covers four rules: a name, a ready label, up to 32 data values and up to 30 preparation actions. The validation test provokes it in just one way, by setting the name to three spaces. The other three rules share the text, so it looks as if they were covered, while a fault in any of them would leave that check green. This is the gap I want to close first.

The rows test has a similar gap. Its comment says that a recording replaces every row, however many it brings, but the recording there is three taps and one downward swipe. Four steps show that old rows go away. They say nothing about a recording longer than the 30 rows that the add button allows. The header of the panel states that useRecording has no limit, so the long case is intended behaviour and deserves a check.

The two facts together produce a situation a user can reach. A recording of 31 steps is shown in full, settings() refuses it with the counts message, and the user has to remove a row before the state is accepted. I want one test that follows this path from start to end, because the separate parts could each look right while the path is broken, for example if useRecording silently cut the list at 30.

With concrete values, the new test hands over "Step 0" to "Step 30". It expects 31 entries in actions(), 31 widgets in the box, "Step 30" in the last row and the counts message from failure(). Then the first row's remove button is clicked. Now settings() has to return exactly "Step 1" to "Step 30". The present recording of four steps gives four rows and never comes near the limit, so a bound of 31 instead of 30 in the validation would pass unnoticed there.

I remove the first row and not the last, because then every remaining row changes its index. A removal that dropped the wrong row would still leave 30 rows, so the size alone is too weak, and the whole preparation list is compared. Afterwards the add button is tried at 30 rows, where it must do nothing, and again after another removal, where it must append an empty tap. I do not click it while there are 31 rows, since the header only speaks of 30 already being there.

The data limit gets its own test after the table of JSON cases. The table is about what the reader and the shape check refuse, and 33 string values are fine for both. With 32 members, "key1" to "key32", the state must be read back with 32 entries. With "key33" appended, failure() must give the counts message. A table row could hold only a literal text, and writing out 33 members by hand would be hard to review, so the text is built in a loop.

The table itself gains three shapes. At the end of the present list, a null value is refused and a bare string gets the reader's message. I add a boolean value, a nested object and an object that mixes one good string with a number. The mixed one matters most: for {"plan": "pro", "seats": 3}, a reader that skipped what it could not use would return a state with just the plan, and the user would lose a value without being told. The expected answer is the shape message.

For blank values the validation test uses one row, which is a tap by default. The step type says that tap, wait and type need a value that is not blank, and that swipes do not. I therefore move the same row through all five actions with three spaces as its value. The first three must give "Complete each preparation action." and the two swipes must give an empty result, which means that settings() returned normally. After the loop the row goes back to tap, so the placeholder checks that follow start from the same action as today.

In that loop the expected result comes from needsValue, not from a second list of actions in the test. That function is the program's stated rule, and the panel has to agree with it. The objection is that a wrong needsValue would be followed by the test. I accept this, because the subject here is the editor, and the rule itself belongs to the tests of the step type.

The blank ready label is a small addition with the same message. I use a space, a tab and a space, so the check also depends on trimming. The label is set back to "Home" before the row is added. Otherwise the counts message would hide the message about incomplete actions, and the test would be about the order of the rules instead of the rule it names.

The themes and actions are a matter of drop-down indices. The state that the fixture builds probably holds one theme and three actions, so a swap between two of the others could go unseen. The new round-trip test loads each theme in turn and checks the selected index and the state that comes back. It then loads all five actions at once and checks index, title and step for each row. Comparing both the index and the returned state matters, because a swap made in both directions would cancel out in the round trip alone.

Loading is only half of what a row does, since a user also picks another action afterwards. So the test then picks the actions in reverse order in the same rows and reads each step again. The first row goes from tap to a downward swipe, index 4, and must give an empty value. I set the value after the kind and give swipes no text. What a swipe does with leftover text is not something the header promises, and I do not want to fix it by accident.

A few helpers carry the shared parts. The counts message is now needed in several tests, so it becomes one constant in the fixture, spelled out as literal text and not derived from the program. The numbered tap steps serve both recording tests, and counting the children of the box moves out of the rows test because the long recording needs it too. No existing check is loosened by this: the recording of four steps still has to give four entries and four widgets.

I rely on the panel taking its row titles from SimulatorCaptureStep::title, whose comment says that step editors show exactly that text. I also assume that plain keys such as "key1" break no further rule on data keys, which is probably so. I leave out the printed text of an empty data object and the wording of the size limit on expanded values, because I know neither with certainty. Nothing outside the tests has to change, as everything they touch is already public on the panel or its rows.

@@ -59,6 +59,26 @@
         auto list = std::dynamic_pointer_cast<Gtk::StringList>(dropDown.get_model());
         return list ? std::string(list->get_string(index)) : "";
     }
+    // The actions in the order of the kind drop-down, so a position here is also the index there.
+    static std::vector<Action> allActions() {
+        return {Action::tap, Action::wait, Action::type, Action::swipeUp, Action::swipeDown};
+    }
+    // Tap steps "Step 0", "Step 1" and so on, so that a lost or moved row shows in its value.
+    static std::vector<SimulatorCaptureStep> tapSteps(int count) {
+        std::vector<SimulatorCaptureStep> made;
+        for (int i = 0; i < count; ++i) made.push_back({Action::tap, "Step " + std::to_string(i)});
+        return made;
+    }
+    // The widgets in a box, counted apart from any list the panel keeps of them.
+    static int childCount(Gtk::Box& box) {
+        int children = 0;
+        for (auto* child = box.get_first_child(); child; child = child->get_next_sibling()) ++children;
+        return children;
+    }
+    // One message covers a missing name, a missing ready label and both counts.
+    static constexpr const char* limitsMessage =
+        "Name the test state, choose a ready label / identifier, and use up to 32 test data values and 30 "
+        "preparation actions.";
     // A panel whose checkbox is on and whose fields hold a valid minimal state.
     static void fillValid(SimulatorTestStatePanel& panel) {
         // The checkbox has to be on. While it is off, settings() returns no state and raises
@@ -103,6 +123,42 @@
     EXPECT_TRUE(panel.record().get_sensitive());
     EXPECT_EQ(panel.settings(), state());
     window.render("capture-test-state-panel");
+}
+
+// Loads each theme and each action, so a wrong index in either drop-down is seen for the value it
+// belongs to. The index is checked beside the round trip, because a swap made in both directions
+// would cancel out there.
+TEST_F(TestStatePanelTest, EveryThemeAndEveryActionMakesTheRoundTrip) {
+    using Theme = SimulatorTestState::Theme;
+    SimulatorTestState made = state();
+    guint index = 0;
+    for (Theme theme : {Theme::system, Theme::light, Theme::dark}) {
+        made.theme = theme;
+        SimulatorTestStatePanel panel(made);
+        EXPECT_EQ(panel.theme().get_selected(), index++);
+        EXPECT_EQ(panel.settings(), made);
+    }
+
+    const auto actions = allActions();
+    const auto valueFor = [](Action action, const char* text) {
+        return std::string(SimulatorCaptureStep::needsValue(action) ? text : "");
+    };
+    made.preparation.clear();
+    for (Action action : actions) made.preparation.push_back({action, valueFor(action, "Home")});
+    SimulatorTestStatePanel panel(made);
+    ASSERT_EQ(panel.actions().size(), actions.size());
+    EXPECT_EQ(panel.settings(), made);
+    for (guint i = 0; i < actions.size(); ++i) {
+        StateStepRow& row = *panel.actions()[i];
+        EXPECT_EQ(row.kind().get_selected(), i);
+        EXPECT_EQ(itemTitle(row.kind(), i), SimulatorCaptureStep::title(actions[i]));
+        EXPECT_EQ(row.step(), made.preparation[i]);
+        // A row also follows what the user picks later, here the actions in reverse order.
+        const guint other = static_cast<guint>(actions.size()) - 1 - i;
+        row.kind().set_selected(other);
+        row.value().set_text(valueFor(actions[other], "Done"));
+        EXPECT_EQ(row.step(), (SimulatorCaptureStep{actions[other], valueFor(actions[other], "Done")}));
+    }
 }
 
 // Covers the defaults, the fixed titles and accessible labels, and the link between the checkbox
@@ -165,6 +221,10 @@
         {"[\"pro\"]", "Test data must be a JSON object with string values."},
         {"{\"seats\": 3}", "Test data must be a JSON object with string values."},
         {"{\"plan\": null}", "Test data must be a JSON object with string values."},
+        {"{\"plan\": true}", "Test data must be a JSON object with string values."},
+        {"{\"plan\": {\"tier\": \"pro\"}}", "Test data must be a JSON object with string values."},
+        // One wrong value refuses the whole object; the good one is not read on its own.
+        {"{\"plan\": \"pro\", \"seats\": 3}", "Test data must be a JSON object with string values."},
         {"\"pro\"", "The data isn't valid JSON: it must be an object or an array."},
     };
     for (const auto& c : cases) {
@@ -180,6 +240,25 @@
             EXPECT_EQ(got, c.message) << c.data;
         }
     }
+}
+
+// Too many values are refused by the state, not by the JSON reader: the text parses and has the
+// right shape, and still gives the message about the counts.
+TEST_F(TestStatePanelTest, TheDataHoldsUpToThirtyTwoValues) {
+    SimulatorTestStatePanel panel;
+    fillValid(panel);
+    std::string members = "\"key1\": \"value1\"";
+    for (int i = 2; i <= 32; ++i) {
+        const std::string number = std::to_string(i);
+        members += ", \"key" + number + "\": \"value" + number + "\"";
+    }
+    setText(panel.data(), "{" + members + "}");
+    const auto read = panel.settings();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data.size(), 32u);
+    EXPECT_EQ(read->data.at("key32"), "value32");
+    setText(panel.data(), "{" + members + ", \"key33\": \"value33\"}");
+    EXPECT_EQ(failure(panel), limitsMessage);
 }
 
 // Name and ready label are trimmed, including tabs and line breaks, but the account is kept
@@ -214,12 +293,23 @@
     fillValid(panel);
     // Spaces alone count as no name, since the name is trimmed before it is checked.
     panel.name().set_text("   ");
-    EXPECT_EQ(failure(panel), "Name the test state, choose a ready label / identifier, and use up to 32 test data "
-                              "values and 30 preparation actions.");
+    EXPECT_EQ(failure(panel), limitsMessage);
     panel.name().set_text("Signed in");
+    // The ready label is trimmed in the same way and shares the message.
+    panel.ready().set_text(" \t ");
+    EXPECT_EQ(failure(panel), limitsMessage);
+    panel.ready().set_text("Home");
     panel.addAction();
     panel.actions()[0]->value().set_text("   ");
-    EXPECT_EQ(failure(panel), "Complete each preparation action.");
+    // The same blank value is refused for a tap, a wait and a type, and accepted for both swipes.
+    guint index = 0;
+    for (Action action : allActions()) {
+        panel.actions()[0]->kind().set_selected(index++);
+        EXPECT_EQ(failure(panel),
+                  SimulatorCaptureStep::needsValue(action) ? "Complete each preparation action." : "")
+            << SimulatorCaptureStep::title(action);
+    }
+    panel.actions()[0]->kind().set_selected(0);
     // Validation passes, expansion does not.
     panel.actions()[0]->value().set_text("{{Account}}");
     EXPECT_EQ(failure(panel), "Unknown test-state placeholder. Use {{account}} or {{data.key}}.");
@@ -257,19 +347,16 @@
     EXPECT_EQ(itemTitle(panel.actions()[0]->kind(), 1), "Wait for");
     EXPECT_EQ(itemTitle(panel.actions()[0]->kind(), 4), "Swipe down");
 
-    // A recording replaces every row, however many it brings.
-    std::vector<SimulatorCaptureStep> recorded;
-    for (int i = 0; i < 3; ++i) recorded.push_back({Action::tap, "Step " + std::to_string(i)});
+    // A recording replaces every row. One that is longer than the limit has its own test below.
+    std::vector<SimulatorCaptureStep> recorded = tapSteps(3);
     recorded.push_back({Action::swipeDown, ""});
     // Four steps replace thirty rows, so leftovers from the longer list would show in both counts
     // below.
     panel.useRecording(recorded);
     ASSERT_EQ(panel.actions().size(), 4u);
-    int children = 0;
     // The list from actions() and the children of the box are kept in step, so the widgets are
     // counted separately.
-    for (auto* child = panel.rows().get_first_child(); child; child = child->get_next_sibling()) ++children;
-    EXPECT_EQ(children, 4);
+    EXPECT_EQ(childCount(panel.rows()), 4);
 
     // Removing the second row keeps the others in order.
     g_signal_emit_by_name(panel.actions()[1]->removeButton().gobj(), "clicked");
@@ -294,4 +381,36 @@
     drainMainLoop();  // the removed row is released
 }
 
+// The add button stops at 30 rows, but a recording is taken whole. One that is too long is shown
+// in full and refused on reading, until the user removes enough rows.
+TEST_F(TestStatePanelTest, ARecordingOverTheLimitIsShownWholeAndRefusedUntilShortened) {
+    SimulatorTestStatePanel panel;
+    fillValid(panel);
+    panel.useRecording(tapSteps(31));
+    ASSERT_EQ(panel.actions().size(), 31u);
+    EXPECT_EQ(childCount(panel.rows()), 31);
+    EXPECT_EQ(panel.actions().back()->step().value, "Step 30");
+    EXPECT_EQ(failure(panel), limitsMessage);
+
+    // One row fewer is exactly the limit. The first row goes, so every other row changes its index.
+    g_signal_emit_by_name(panel.actions().front()->removeButton().gobj(), "clicked");
+    ASSERT_EQ(panel.actions().size(), 30u);
+    auto kept = tapSteps(31);
+    kept.erase(kept.begin());
+    const auto read = panel.settings();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->preparation, kept);
+
+    // With 30 rows the add button does nothing. With 29 it appends an empty tap again.
+    g_signal_emit_by_name(panel.addButton().gobj(), "clicked");
+    ASSERT_EQ(panel.actions().size(), 30u);
+    EXPECT_EQ(panel.actions().back()->step().value, "Step 30");
+    g_signal_emit_by_name(panel.actions().back()->removeButton().gobj(), "clicked");
+    ASSERT_EQ(panel.actions().size(), 29u);
+    g_signal_emit_by_name(panel.addButton().gobj(), "clicked");
+    ASSERT_EQ(panel.actions().size(), 30u);
+    EXPECT_EQ(panel.actions().back()->step(), (SimulatorCaptureStep{Action::tap, ""}));
+    drainMainLoop();  // the removed rows are released
+}
+
 } // namespace
